Attribute values that a reader cannot take as written are accepted without a word. A flag written as "true" reads as 0, a number such as "12px" loses its tail, an integer or an unsigned hex value that is too big is held or cut, and a rectangle with a stray space before a comma loses its remaining numbers. Whoever edits the mark-up sees only odd behaviour in the game. When a file gives such a non-empty value, the standard log stream should name the attribute, its line, its text and the value used instead. The values returned must stay as they are.

The conversions on `Attr` are as forgiving as the C functions they call. `AsInt`, `AsHex` and `AsFloat` all pass `nullptr` as the end pointer, so they discard the one piece of information that tells a full conversion from a partial or failed one. `AsRect` does keep an end pointer, but uses it only to step to the next number or to stop reading, and then returns whatever numbers it has. In each case the caller gets a plausible value and the author of the file gets no hint.

This matters because these files are written by hand. Readers take flags, sizes, colours and rectangles through these calls, and `AsBool` is just `AsInt` compared with 0. With `fullscreen="true"`, the conversion finds no digits, gives 0, and the flag is off, the opposite of what the author meant. With a rectangle of `[10 ,20,30,40]`, the loop reads 10, meets a space where it wants a comma, and returns 10, 0, 0, 0.

I do not want to turn these cases into parse errors. The header promises atoi-like behaviour and says that missing rectangle numbers are 0, so content that loads today may rely on it. Throwing `XMLParseError` would also be wrong for calls made after parsing has finished, when no parser is there to catch it. A line on `std::clog` informs the author and leaves control flow and results alone. It needs only one standard header.

The message can be built from what `Attr` already holds: `name`, `value`, `given` and `line`. It has no file name, because an attribute does not know which file it came from. I could keep the current file in a global while a file is parsed, but an attribute read later, or during another parse, would then be blamed on the wrong file. Printing the attribute with its value in the form `name="value"` gives the author something to search for. The stored line counts from 0, so I print it plus one, which is how editors number lines.

The warning must stay quiet for values that nobody wrote. A default is not a mistake in a file, so I check `given` first. I also skip empty values: a writer with write-all set writes empty defaults as empty attributes, and reading those back should not fill the log. An attribute filled in by code and never parsed has `given` false, so it stays silent as well.

For integers I switch from `strtol` to `strtoll`. The clamp to `INT_MIN` and `INT_MAX` gives the same result, but where `long` is 32 bits wide `strtol` would already have saturated, and comparing the clamped result with the raw one would show no difference. With the wider type, `99999999999` still returns 2147483647, and it is now reported as beyond the int range. `12px` still returns 12 and is reported as not a whole number. Trailing spaces are harmless, so a value like `12` followed by a space passes without comment.

Hexadecimal values need more care, because the present code deliberately lets a negative value wrap. I leave any value with a minus sign out of the range warning, and warn when an unsigned one exceeds 0xFFFFFFFF. `1FFFFFFFF` returns ffffffff both today and afterwards, now with a note. `FFFFFFFF00000001` lands in the range the code treats as negative and returns 1; that result stays, but the note reveals it. A colour written as `#ff00aa` converts nothing, still gives 0, and is reported as not a hexadecimal number. I show the result in hex through `SetHex`, so it can be compared directly with what the file says.

For rectangles, I let the loop count the numbers it reads and fold the opening bracket into the same test as the commas. A value without the bracket then leaves all four numbers at 0, which equals the default `YRect` returned today. The warning appears when fewer than four numbers are read, or when the next non-space character after the fourth is not `]`, which catches a fifth number. The count must be tested first, because after a mismatch `p` may already be past the terminating zero. Text after the closing bracket is still ignored silently.

An attribute read twice is reported twice. I accept that, since these conversions probably run while files load and not on every frame; it is still worth checking that no reader deliberately calls one of them on free text.

A test should redirect `std::clog` to a string stream, parse a small tag and check both the result and the note. If `fullscreen="true"` stands on the third line, the note is `Line 3: fullscreen="true" is not a whole number; read as 0`. The rectangle above should end with `read as [10,0,0,0]`. Clean values, defaults and empty attributes should leave the stream empty, as should a hex value of `-1`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -57,26 +58,64 @@
   return out.str();
 }
 
+const char* SkipBlanks(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// True when a conversion that stopped at `end` took the whole value.
+bool TookAll(const std::string& value, const char* end) {
+  return end != value.c_str() && *SkipBlanks(end) == '\0';
+}
+
+// Logs that an attribute is not read as its file has it. Defaults are not
+// reported, nor are empty values, which write-all writes for empty defaults.
+// Attr::line counts from 0, the message from 1.
+template <typename T>
+void WarnValue(const XMLParser::Attr& attr, std::string_view problem, const T& readAs) {
+  if (!attr.given || attr.value.empty()) return;
+  std::clog << "Line " << attr.line + 1 << ": " << attr.name << "=\"" << attr.value << "\" " << problem
+            << "; read as " << readAs << '\n';
+}
+
 }  // namespace
 
 // ---- Attributes -------------------------------------------------------
 
 int XMLParser::Attr::AsInt() const {
   // atoi, with values beyond the int range held at its ends.
-  const long v = std::strtol(value.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  char* end = nullptr;
+  const long long v = std::strtoll(value.c_str(), &end, 10);
+  const int result = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  if (!TookAll(value, end)) {
+    WarnValue(*this, "is not a whole number", result);
+  } else if (result != v) {
+    WarnValue(*this, "is beyond the int range", result);
+  }
+  return result;
 }
 
 std::uint32_t XMLParser::Attr::AsHex() const {
   // strtoul as on a system with a 32-bit unsigned long: out of range gives
   // 0xffffffff, a negative value wraps.
-  const unsigned long long v = std::strtoull(value.c_str(), nullptr, 16);
-  if (v > 0xFFFFFFFFull && v <= 0xFFFFFFFF00000000ull) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(v);
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(value.c_str(), &end, 16);
+  const bool held = v > 0xFFFFFFFFull && v <= 0xFFFFFFFF00000000ull;
+  const std::uint32_t result = held ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+  const bool whole = TookAll(value, end);
+  if (!whole || (v > 0xFFFFFFFFull && value.find('-') == std::string::npos)) {
+    Attr readAs;
+    readAs.SetHex(result);
+    WarnValue(*this, whole ? "is beyond 32 bits" : "is not a hexadecimal number", readAs.value);
+  }
+  return result;
 }
 
 float XMLParser::Attr::AsFloat() const {
-  return std::strtof(value.c_str(), nullptr);
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  if (!TookAll(value, end)) WarnValue(*this, "is not a number", v);
+  return v;
 }
 
 bool XMLParser::Attr::AsBool() const {
@@ -89,14 +128,20 @@
   // mismatch and the numbers not read stay 0.
   float numbers[4] = {0, 0, 0, 0};
   const char* p = value.c_str();
-  if (*p++ != '[') return YRect();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != ',') break;
+  int count = 0;
+  for (; count < 4; ++count) {
+    if (*p++ != (count == 0 ? '[' : ',')) break;
     char* end = nullptr;
     const float v = std::strtof(p, &end);
     if (end == p) break;
-    numbers[i] = v;
+    numbers[count] = v;
     p = end;
+  }
+  // After a mismatch p may be past the end of the value: test the count first.
+  if (count < 4 || *SkipBlanks(p) != ']') {
+    WarnValue(*this, "is not [x,y,width,height]",
+              "[" + ToText(numbers[0]) + "," + ToText(numbers[1]) + "," + ToText(numbers[2]) + "," +
+                  ToText(numbers[3]) + "]");
   }
   return YRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
